While a start on a shared database checks the connection, the main window gives no explanation. The menu is disabled, and a click on the close button is silently swallowed, so with a slow server the program looks frozen.

The window should say, in Persian, that it is connecting. It should say so differently once the wait passes about five seconds, and it should answer a refused close by explaining that the window stays open until the check ends. The message should stay centred when the window is resized and be gone before the failure message or the usable menu appears.

When `begin()` runs, it disables `Frame7`, installs an event filter on the main window and starts `store.prepare()` on a separate thread. None of these steps puts any text on the window. Until that thread ends, the user sees a complete main window whose menu does not react and has no way to learn why. If the server answers at once this hardly matters, but if it has to run into its connection time-out, the window looks broken for that whole time.

The close button makes this worse. While `m_thread->isRunning()` is true, `eventFilter` calls `event->ignore()` and returns true, so the close request disappears without any reaction. Holding the close is deliberate, because leaving opens windows that read the store, and the check's thread is using the store at that moment. I therefore keep the refusal exactly as it is and only make it explain itself.

The window already has labels I could borrow, but neither suits this. `SkinLabel2` is the hint bar, and the main window probably rewrites it as the mouse moves over its controls, so a message there could vanish at any moment. `SkinLabel1` is the title line that holds the clinic's name, and it is set after a successful check only if reading the settings did not fail. A "connecting" text there could outlive the check when that read fails. A separate label that exists only while the check runs avoids both problems and leaves the existing labels alone.

I make that label a `SkinLabel`, so that it follows the window's style sheet like the other captions, and I give it the main window as its parent. This class has no member to keep it in, and adding one would spread the change to the class declaration for something short-lived. An object name and a direct-child `findChild` are enough to find it again. A lookup that finds nothing returns a null pointer, which also covers the case where `m_window` is already gone. The label is transparent for mouse events, so the window underneath keeps receiving mouse moves as it does now.

The text must not come from the store. It would be tempting to show `location()` so that the user sees which server is meant, but the comment in `begin()` says that the store is not touched on this thread until the check has ended. Fixed texts respect that rule. I word the second one as a connection that is taking longer than usual, not as a server that does not answer, because `prepare()` may also be creating or updating tables at that point.

For the slow case I use `QTimer::singleShot` with 5000 ms and the label as its context object, armed right after the thread starts. If the label is deleted first, Qt drops the call, so a fast check needs no cancelling. The timer and a refused close can compete for the same label. Suppose the user tries to close after 2 seconds: the label then explains that the window stays open, and the timer at 5 seconds must not replace that answer. The timer callback therefore changes the text only if it is still the connecting text. In the opposite order, a close at 7 seconds replaces the slow text, which is right because it answers what the user has just done.

Two concrete runs show the difference. With a check that takes 8 seconds and a close attempt at second 6, the present code shows no text for all 8 seconds and the click has no visible effect. With the new code the label shows the connecting text from the start, the slow text from second 5 and the close explanation from second 6, and it disappears when the check ends. With a check that ends after 200 ms, the label appears briefly and is deleted long before the timer would fire.

The texts differ in length, so the label is measured again each time its text changes. It takes half the window's width and the height that `heightForWidth` gives for the wrapped text. In a window 800 pixels wide, the label is 400 wide and starts at x = 200. The window can also get a new size while the check runs, so `eventFilter` places the label again on `QEvent::Resize`. That branch does not consume the event, which still goes on to `QObject::eventFilter` as before, and it does nothing when there is no label.

The label has to go in two situations. In `onPrepared()` I delete it before the fault is examined, so that it is gone both when the failure message opens over the window and when the success path carries on. Listeners of `finished` never see it either. The destructor deletes it as well, after waiting for the thread, because a window that outlives this object would otherwise keep a message about a check that nobody is following any more. `delete` on a null pointer is harmless, so neither place needs its own condition.

A test should use a store whose `prepare()` blocks until the test releases it. It should find the label after `begin()`, send a close and check that the window is still visible and the text has changed, and resize the window and check that the label is centred again. After releasing the store, it should check that the label no longer exists when `finished` arrives, once with an empty fault and once with a message. The rule that the slow text does not overwrite the close explanation deserves its own case, at the price of waiting past 5 seconds.

@@ -12,6 +12,60 @@
 #include <QEvent>
 #include <QFrame>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+// How long the check may run before the notice says that it takes longer than usual.
+constexpr int slowAnswerMs = 5000;
+
+QString noticeName() { return QStringLiteral("sharedStartNotice"); }
+QString connectingText() { return QStringLiteral("در حال اتصال به پايگاه داده مشترک..."); }
+QString slowAnswerText()
+{
+    return QStringLiteral("اتصال به پايگاه داده مشترک بيش از معمول طول کشيده است. لطفا صبر کنيد.");
+}
+QString closeHeldText()
+{
+    return QStringLiteral("تا پايان اتصال به پايگاه داده مشترک، پنجره بسته نمي شود. لطفا صبر کنيد.");
+}
+
+// The notice on the main window while the check runs; nullptr when there is none.
+SkinLabel* startNotice(const QWidget* window)
+{
+    return window ? window->findChild<SkinLabel*>(noticeName(), Qt::FindDirectChildrenOnly)
+                  : nullptr;
+}
+
+// Half as wide as the window, as high as its text needs, in the middle.
+void placeNotice(SkinLabel* notice)
+{
+    const QRect area = notice->parentWidget()->rect();
+    const int width = area.width() / 2;
+    notice->resize(width, notice->heightForWidth(width));
+    notice->move(area.center() - notice->rect().center());
+}
+
+void showNotice(SkinLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    placeNotice(notice);
+}
+
+void openNotice(QWidget* window)
+{
+    auto* notice = new SkinLabel(QString(), window);
+    notice->setObjectName(noticeName());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(12);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->ensurePolished(); // the skin's font decides the height
+    showNotice(notice, connectingText());
+    notice->show();
+}
+} // namespace
 
 SharedStart::SharedStart(AppContext& context, Frm1& window)
     : m_context(context)
@@ -25,6 +79,8 @@
         m_thread->wait();
         delete m_thread;
     }
+    // The window may outlive the start; the notice may not.
+    delete startNotice(m_window);
 }
 
 void SharedStart::begin()
@@ -32,6 +88,7 @@
     if (m_window) {
         m_window->Frame7->setEnabled(false);
         m_window->installEventFilter(this);
+        openNotice(m_window);
     }
     // The store is not touched on this thread until the check has ended: the connection it
     // opens is then handed over whole.
@@ -39,13 +96,26 @@
     m_thread = QThread::create([this, &store] { m_fault = store.prepare(); });
     connect(m_thread, &QThread::finished, this, &SharedStart::onPrepared);
     m_thread->start();
+    if (SkinLabel* notice = startNotice(m_window)) {
+        // The answer to a refused close stays; a notice already deleted gets no call.
+        QTimer::singleShot(slowAnswerMs, notice, [notice] {
+            if (notice->text() == connectingText())
+                showNotice(notice, slowAnswerText());
+        });
+    }
 }
 
 bool SharedStart::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close && m_thread && m_thread->isRunning()) {
+        if (SkinLabel* notice = startNotice(m_window))
+            showNotice(notice, closeHeldText());
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::Resize) {
+        if (SkinLabel* notice = startNotice(m_window))
+            placeNotice(notice);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,6 +148,8 @@
 
 void SharedStart::onPrepared()
 {
+    // Gone before the failure message or the usable menu appears.
+    delete startNotice(m_window);
     if (!m_fault.isEmpty()) {
         if (m_window)
             m_window->setExitMode(Frm1::ExitMode::Silent);
